In the About dialog, activating the support site or e-mail link does nothing visible when the desktop has no application to take it, for example when no default mail program is set. The user cannot tell whether the click registered and gets no help in reaching support another way.

When a link cannot be opened, the dialog should say so in place and show the site or e-mail address as text that can be selected and copied. No further window should open for this. The message should disappear once a link opens successfully.

`LinkActivated` calls `TcDesktop::OpenUrl(QUrl(link))` and discards what comes back. `TcDesktop` documents that its calls return false when nothing on the desktop takes the item, such as on Linux with no default application for the type. So the failure is already known when the slot runs, but the dialog throws the information away. The user activates the link, no program starts, and the window looks exactly as it did before.

This matters most for the e-mail link. A machine with a browser but no mail program is an ordinary setup, and there the `mailto:` link is the one that fails. The person most likely to use it is someone who needs support, so the dialog should at least hand over the address in a form that can be pasted elsewhere.

The obvious alternative is a `QMessageBox` in the slot. I prefer not to stack another modal window on a dialog that is itself modal, just to show one address. A message box would also block any caller that activates a link while the opener reports failure, including a test that replaces the opener through `TcDesktop::SetOpener`. A label inside `pnlText` does not block, stays next to the links it refers to, and remains there while the user copies the address.

I create that label in `CreateWidgets`, directly after `lblEmail`, and leave it hidden. Creating it on the first failure would also work, but the label would then enter the tab order after the buttons. Built at this point, it comes between the links and the buttons. `AddLabel` is the right helper because it makes the label plain text, so an address containing `&` or `<` appears literally. The slot finds the label by object name through `pnlText->findChild`, which avoids a new member in the class declaration.

The label needs both the mouse and the keyboard selection flags. By default `QLabel` takes focus only by click when its text is merely selectable, so I set the focus policy explicitly to `Qt::StrongFocus` after setting the flags. The order matters, because `setTextInteractionFlags` changes the focus policy itself. With that, someone without a mouse can tab to the address and copy it.

What the label shows needs some care. The link passed to the slot for the e-mail carries the `mailto:` prefix, which is useless when pasted into a webmail recipient field. I strip it, and I put the prefix in one constant used both where the link is built and where it is taken apart, so the two cannot drift. Any other link is shown unchanged. I work on the link text rather than on `QUrl::path`, because the text gives back exactly the configured address without URL parsing having a say in it.

Take the e-mail `a@b` with an opener that returns false. The slot receives `mailto:a@b`. With the present code the call returns false and nothing else happens. With the new code the label becomes visible with the text `Не удалось открыть адрес:`, a line break and `a@b`. The heading with its line break is 26 characters long, so the selection starts at position 26 and covers 3 characters. A copy then takes only `a@b` and not the sentence before it.

Now suppose the user activates the site link next and the opener returns true. Today that simply opens the site. Under the new code the site opens as before, and the label is hidden again, so the dialog does not keep claiming a failure after a link has worked. If the second link fails too, its address replaces the first one in the same label, so there is never more than one message. An application that starts and then fails is not reported by `TcDesktop`, so the dialog makes no claim about that case.

The dialog uses `QLayout::SetFixedSize`, which keeps it at the layout's size hint. That suits this change, because a label becoming visible alters the hint and the window follows if it needs the room. The user still cannot resize it. I extend the comment there, since the size is no longer necessarily constant while the dialog is open. I do not turn on word wrap: the height of a wrapped label depends on its width, which works poorly with a fixed size hint, and the line break already keeps the text narrow.

A test should replace the opener with one that returns false and emit `linkActivated` with a `mailto:` link. It should then check that `lblLinkFailed` is no longer hidden, that its text ends with the bare address, and that `selectedText` equals that address. A second case should switch the opener to return true, activate a link and expect the label to be hidden. It is also worth checking that the label is hidden in a freshly built dialog, and that a link without the `mailto:` prefix is shown whole.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: a picture on the left, a column of labels and links on the right,
  * and History and Close buttons below. The versions come from TcVersion, TcAboutReads and the
  * help_version key of TcLocalConfig. The support site and e-mail are compile-time macros, and a
- * link with an empty address stays hidden. Activating a link opens it through TcDesktop, and
+ * link with an empty address stays hidden. Activating a link opens it through TcDesktop; when
+ * nothing on the desktop takes it, a notice under the links shows the address for copying.
  * History opens TFrmUpdatesHistory modally over this dialog.
  */
 #include "shell/TFrmAbout.h"
@@ -29,6 +30,24 @@
 // The logo is scaled to fit this box with its proportions kept. The label is fixed to the box, so
 // the layout is the same whether or not the image loaded.
 const QSize kPictureSize(240, 160);
+
+// Put before the support e-mail to make its link, and taken off again to show the address.
+const QString kMailPrefix = QStringLiteral("mailto:");
+
+// The notice shown when a link could not be opened. LinkActivated finds the label by this name.
+const char* const kLinkFailedName = "lblLinkFailed";
+
+// The first line of the notice; the address follows on a line of its own.
+const QString kLinkFailedText = QStringLiteral("Не удалось открыть адрес:\n");
+
+// The address as the user would type it: an e-mail without its mailto: prefix, any other link
+// unchanged.
+QString ShownAddress(const QString& link)
+{
+    if (link.startsWith(kMailPrefix))
+        return link.mid(kMailPrefix.size());
+    return link;
+}
 
 } // namespace
 
@@ -70,7 +89,14 @@
     const QString email = SupportEmail();
     // An empty e-mail gives an empty address, so AddLink hides the label instead of showing a bare
     // mailto: link.
-    AddLink("lblEmail", email.isEmpty() ? QString() : QStringLiteral("mailto:") + email, email);
+    AddLink("lblEmail", email.isEmpty() ? QString() : kMailPrefix + email, email);
+    // Created here, although hidden, so that Tab reaches it after the links and before the buttons.
+    QLabel* linkFailed = AddLabel(kLinkFailedName, QString());
+    linkFailed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which change the focus policy themselves. The address can then be
+    // reached and copied without a mouse.
+    linkFailed->setFocusPolicy(Qt::StrongFocus);
+    linkFailed->setVisible(false);
     text->addStretch(1);
 
     btnHistory = new QPushButton(QStringLiteral("История обновлений"), this);
@@ -93,7 +119,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it. The
+    // dialog still follows the hint when the notice about a failed link appears or goes away.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -146,7 +173,17 @@
 
 void TFrmAbout::LinkActivated(const QString& link)
 {
-    TcDesktop::OpenUrl(QUrl(link));
+    const bool opened = TcDesktop::OpenUrl(QUrl(link));
+    auto* linkFailed = pnlText->findChild<QLabel*>(QLatin1String(kLinkFailedName));
+    // A link that opens also takes away the notice left by an earlier failure.
+    linkFailed->setVisible(!opened);
+    if (opened)
+        return;
+
+    const QString address = ShownAddress(link);
+    linkFailed->setText(kLinkFailedText + address);
+    // Only the address is selected, so copying leaves out the line above it.
+    linkFailed->setSelection(int(kLinkFailedText.size()), int(address.size()));
 }
 
 void TFrmAbout::btnHistoryClick()
